When a string list in a record file is damaged, the reported reason gives only a length. It does not say which list or which string is at fault, and a zero or negative length is wrongly said to run past the end. The reason for a bad or missing string length should identify the list, the string's index and the actual fault, so that a broken data file can be tracked down.

StringList reads a count, then for each string a 4-byte length and its bytes. One condition covers two different faults, a length below 1 and a length longer than the bytes left, and both produce the same text. A stored length of 0 is therefore reported as "string length 0 runs past the end", which is false, because 0 bytes cannot run past anything. The text also leaves out the list's name, although pszName is a parameter of the function, and it leaves out the string's index. The system data alone reads several string lists in a row, so someone with a broken file cannot tell which one to look at.

A third case is a file that ends where the next length should start. There the loop simply breaks when ar.Raw fails, and the reason is whatever the archive sets by itself, which probably knows nothing about lists. ar.SetBad keeps the first reason it is given, so a better text cannot be supplied after the failed read. I have to test ar.Remaining() before asking for the 4 bytes. The Raw call keeps its own check, because a read can still fail for other causes.

I build the location in one small local helper, SetBadString, so that the three messages share a format. Adding the name inside SetBad would not work, since the archive does not know which list is being read. Wrapping the call in each caller would come too late, for the same first-reason rule. The helper is local to this source file, so the signature of StringList stays as it is. The index counts from 0, because the lists are indexed that way in code, and the total follows it. A null pszName must not reach std::string, so the helper falls back to the word "list".

Take the list m_vText with 39 strings and a fault at index 7. A length of 0 gives "string length 0 runs past the end" now, and will give "m_vText[7] of 39: string length 0 is below 1". A length of 70000 with 120 bytes left gives "string length 70000 runs past the end" now, and will give "m_vText[7] of 39: string length 70000 runs past the end, 120 bytes left". The number of bytes left helps to tell a cut-off file from a corrupted length. It has to be read before SetBad runs, because SetBad empties the window that Remaining() counts, and building the text as an argument ensures that.

The same lengths are accepted and refused as before, and both length checks still come before the text buffer is allocated. A length of 1 is still an empty string, and a length exactly equal to the bytes left is still valid. A test should pin down the three reasons with a list name and a nonzero index, and also that a last string which ends exactly at the end of the file still loads. Any check that compares the old reason in full would need the new text, so that still has to be checked.

@@ -22,6 +22,18 @@
 cSystemData g_SystemData;
 
 // ---- list sections ----
+
+namespace {
+
+// Marks the archive bad at string i (from 0) of a list of n, so that the reason tells where the
+// damage is: "m_vText[7] of 39: ...".
+void SetBadString(cArchive& ar, const char* pszName, int32_t i, int32_t n, const std::string& why) {
+    std::string where = pszName ? pszName : "list";
+    where += "[" + std::to_string(i) + "] of " + std::to_string(n);
+    ar.SetBad(where + ": " + why);
+}
+
+}  // namespace
 
 void StringList(cArchive& ar, const char* pszName, cVec<std::string>& vec) {
     // A dump writes a named array of strings; only binary archives use the length format below.
@@ -48,13 +60,25 @@
         return;
     }
     vec.assign(size_t(n), std::string());
-    for (auto& s : vec) {
+    for (int32_t i = 0; i < n; ++i) {
+        std::string& s = vec.At(i);
         int32_t len = 0;
+        // Tested before the read: the archive keeps the first reason it is given.
+        if (ar.Remaining() < 4) {
+            SetBadString(ar, pszName, i, n, "the data ends before the string length");
+            break;
+        }
         if (!ar.Raw(&len, 4)) break;
         // A length below 1, or one longer than the rest of the archive, marks the archive bad
-        // before anything is allocated.
-        if (len < 1 || (len > 1 && uint64_t(len) > ar.Remaining())) {
-            ar.SetBad("string length " + std::to_string(len) + " runs past the end");
+        // before the text is allocated.
+        if (len < 1) {
+            SetBadString(ar, pszName, i, n, "string length " + std::to_string(len) + " is below 1");
+            break;
+        }
+        if (len > 1 && uint64_t(len) > ar.Remaining()) {
+            SetBadString(ar, pszName, i, n,
+                         "string length " + std::to_string(len) + " runs past the end, " +
+                             std::to_string(ar.Remaining()) + " bytes left");
             break;
         }
         if (len == 1) continue;
